The tests for FoundAttributes leave parts of its contract unchecked. No test stores a boolean or an actual date, so nothing shows that the first one wins or that false counts as a value. The number and list tests check only a kind, an equality or a size, so a wrong number, or a full list holding the wrong entries, would pass. Please cover booleans, dates and tidied stored texts, and tighten the checks on numbers, keyword splitting, repeats, the list bound and skipped values. Extractors depend on these rules for every file they read.

FoundAttributes is what an extractor writes through, and its header makes firm promises: an earlier value beats a later one, lists grow but hold no repeats, an integer is stored as an integer, and numbers that are not finite are passed over. The tests here check some of these promises well and others only partly, so I want to go through the stored results and close the gaps with checks that follow from the documented behaviour.

The clearest gap is in the setters. The test for keeping the first value ends with `kMDItemFNumber` and a `has` check for `kMDItemSpeed`, so it covers texts and numbers. `setBoolean` is not called in any test, and `setDate` is called only with `std::nullopt`. If `setBoolean` overwrote an earlier value, or if `setDate` dropped a date that is present, the suite would stay green.

For booleans the interesting first value is false. An implementation that confused false with "nothing to store" would look right for true and wrong for false. So I store false, ask `has`, then offer true and expect false to remain. A second name starts with true and is then offered false, which rules out an implementation that simply prefers one of the two values.

Comparing a boolean by value alone is not quite enough. The equality of `Value` treats numbers of different kinds as equal when they stand for the same number, and `isNumber` counts booleans among the numbers. A false stored as an integer zero would therefore probably compare equal to `Value(false)`. Checking `kind()` against `ValueKind::kBoolean` as well removes that doubt.

For dates I want one sequence that covers both absence and precedence: an absent date, then `kReferenceDate`, then an instant one hour later, then an absent date again. The expected result is `kReferenceDate`. The leading absent date must not reserve the name, and neither of the last two calls may disturb what is stored. `kReferenceDate` is already declared in `foundation/Date.h`, so no calendar arithmetic is needed. I include that header and `<chrono>` directly, because the test now uses both by name.

Texts need one more check at the level of the map. `setText` promises to store what `tidiedText` gives, but a title that is already clean, such as "one", cannot show this. A padded Latin-1 title must arrive trimmed and as UTF-8, and a description one byte over `kMostAttributeText` must arrive at exactly the bound. I write the expected values out instead of calling `tidiedText` in the expectation, so that a fault in that function cannot hide itself.

The number test has two halves that complement each other badly. For `kMDItemPageWidth` it compares only the kind with that of a 64-bit integer, and for `kMDItemPageHeight` it compares only the value with 1e300. If 612.0 were stored as the integer 0, the present check would still pass, since the kind is right; comparing with `Value(612)` as well makes that fail. I also require the kind of 1e300 to be `kReal`. A negative whole number and a negative fraction then show that the sign does not decide the kind: -33.0 becomes an integer and -70.5 stays a double.

In the keyword test, the list ends as "a", "b", "c" after one split and one single addition. The repeat it contains is within one call and has no blanks around it. I extend the same list with " b\n" and then with "c;d ; a", and only "d" may be new, so the result is "a", "b", "c", "d". This pins down that repeats are recognised after tidying and across calls. It matters because a file can name the same keyword in several places with different spacing.

Splitting has two further edges. Input made only of blanks and separators should leave no entry at all, because an empty list would make `has` answer true for something the file does not say. And a character that is not among the given separators has to stay: "a;b, c d" split at the comma alone gives "a;b" and "c d". These belong in their own test, since they start from an empty map.

The bound test offers kMostAttributeValues + 10 numbers as texts and then checks only the size. With a bound of 1000, the texts run from "0" to "1009". An implementation that discarded the oldest entry whenever the list was full would end with "10" to "1009", which also has 1000 entries, and the present check accepts it. Looking at the first and last kept elements, "0" and "999", rejects it. I also send two more texts through `addTexts` once the list is full, and add one author to show that a full keyword list does not affect another name.

The test for left-out numbers covers NaN and positive infinity and then requires an empty map. Negative infinity is the same rule with the other sign, so it joins before that check. Afterwards I offer 612 for `kMDItemPageWidth`, the name that NaN was offered for, follow it with another NaN, and expect 612. A skipped value then neither blocks a good one nor erases it.

I considered turning the setters into one parameterised test, but their arguments differ in type and their rules for skipping differ too, so the shared body would hide more than it saves. Separate tests in the existing style are easier to read when one fails. I leave out cases the header does not settle, such as calling `setText` on a name that already holds a list. All the new expectations follow from the header comments and existing checks; the implementation probably meets them already, and running the suite has to confirm that.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "foundation/Array.h"
+#include "foundation/Date.h"
 
 namespace vt {
 namespace {
@@ -94,6 +96,38 @@
   EXPECT_FALSE(attributes_.has("kMDItemSpeed"));
 }
 
+TEST_F(FoundAttributesTest, StoreTextsTidied) {
+  // What reaches the map is trimmed, in UTF-8 and within the bound, not the text as it was given.
+  attributes_.setText("kMDItemTitle", " caf\xE9\n");
+  EXPECT_EQ(at("kMDItemTitle"), Value("caf\u00E9"));
+  const std::string most(kMostAttributeText, 'x');
+  attributes_.setText("kMDItemDescription", most + "y");
+  EXPECT_EQ(at("kMDItemDescription"), Value(most));
+}
+
+TEST_F(FoundAttributesTest, KeepTheFirstBooleanEvenIfFalse) {
+  // False is a value and not the absence of one, so a later true does not replace it. The kind is
+  // checked as well, since numbers of different kinds can be equal.
+  attributes_.setBoolean("kMDItemHasAlphaChannel", false);
+  EXPECT_TRUE(attributes_.has("kMDItemHasAlphaChannel"));
+  attributes_.setBoolean("kMDItemHasAlphaChannel", true);
+  EXPECT_EQ(at("kMDItemHasAlphaChannel").kind(), ValueKind::kBoolean);
+  EXPECT_EQ(at("kMDItemHasAlphaChannel"), Value(false));
+  attributes_.setBoolean("kMDItemFlashOnOff", true);
+  attributes_.setBoolean("kMDItemFlashOnOff", false);
+  EXPECT_EQ(at("kMDItemFlashOnOff"), Value(true));
+}
+
+TEST_F(FoundAttributesTest, KeepTheFirstDateThatIsPresent) {
+  // An absent date leaves the name free for the next one. Once a date is stored, neither a later
+  // date nor an absent one changes it.
+  attributes_.setDate("kMDItemDueDate", std::nullopt);
+  attributes_.setDate("kMDItemDueDate", kReferenceDate);
+  attributes_.setDate("kMDItemDueDate", kReferenceDate + std::chrono::hours{1});
+  attributes_.setDate("kMDItemDueDate", std::nullopt);
+  EXPECT_EQ(at("kMDItemDueDate"), Value(kReferenceDate));
+}
+
 TEST_F(FoundAttributesTest, TellIntegersFromOtherNumbers) {
   attributes_.setNumber("kMDItemPageWidth", 612.0);
   // A whole number held in a double is stored as a 64-bit integer, while 1e300 lies outside that
@@ -101,6 +135,15 @@
   EXPECT_EQ(at("kMDItemPageWidth").kind(), Value(std::int64_t{612}).kind());
   attributes_.setNumber("kMDItemPageHeight", 1e300);
   EXPECT_EQ(at("kMDItemPageHeight"), Value(1e300));
+  EXPECT_EQ(at("kMDItemPageHeight").kind(), ValueKind::kReal);
+  EXPECT_EQ(at("kMDItemPageWidth"), Value(612));
+  // The sign does not matter for this, and a number with a fraction stays a double.
+  attributes_.setNumber("kMDItemLatitude", -33.0);
+  EXPECT_EQ(at("kMDItemLatitude").kind(), ValueKind::kInteger);
+  EXPECT_EQ(at("kMDItemLatitude"), Value(-33));
+  attributes_.setNumber("kMDItemLongitude", -70.5);
+  EXPECT_EQ(at("kMDItemLongitude").kind(), ValueKind::kReal);
+  EXPECT_EQ(at("kMDItemLongitude"), Value(-70.5));
 }
 
 TEST_F(FoundAttributesTest, GatherEachValueOnce) {
@@ -109,6 +152,20 @@
   attributes_.addTexts("kMDItemKeywords", "a, b;,a", ",;");
   attributes_.addText("kMDItemKeywords", "c");
   EXPECT_EQ(at("kMDItemKeywords"), Value(Array::make({"a", "b", "c"})));
+  // Repeats are told by the tidied text, and across calls: only "d" is new here.
+  attributes_.addText("kMDItemKeywords", " b\n");
+  attributes_.addTexts("kMDItemKeywords", "c;d ; a", ";");
+  EXPECT_EQ(at("kMDItemKeywords"), Value(Array::make({"a", "b", "c", "d"})));
+}
+
+TEST_F(FoundAttributesTest, SplitAtTheGivenSeparatorsAlone) {
+  // Blanks and separators alone make no list, not even an empty one.
+  attributes_.addTexts("kMDItemKeywords", " ;, ", ",;");
+  attributes_.addText("kMDItemKeywords", "\t");
+  EXPECT_FALSE(attributes_.has("kMDItemKeywords"));
+  // The semicolon is not among the separators this time, so it stays in its text.
+  attributes_.addTexts("kMDItemKeywords", "a;b, c d", ",");
+  EXPECT_EQ(at("kMDItemKeywords"), Value(Array::make({"a;b", "c d"})));
 }
 
 TEST_F(FoundAttributesTest, HaveNoMoreValuesThanABound) {
@@ -118,6 +175,15 @@
     attributes_.addText("kMDItemKeywords", std::to_string(i));
   }
   EXPECT_EQ(at("kMDItemKeywords").array()->size(), kMostAttributeValues);
+  // The values that came first are the ones kept, in their order.
+  const auto kept = at("kMDItemKeywords").array();
+  EXPECT_EQ(kept->at(0), Value("0"));
+  EXPECT_EQ(kept->at(kMostAttributeValues - 1), Value(std::to_string(kMostAttributeValues - 1)));
+  // A full list takes nothing from addTexts() either, and leaves other names alone.
+  attributes_.addTexts("kMDItemKeywords", "one;two", ";");
+  EXPECT_EQ(at("kMDItemKeywords").array()->size(), kMostAttributeValues);
+  attributes_.addText("kMDItemAuthors", "one");
+  EXPECT_EQ(at("kMDItemAuthors"), Value(Array::make({"one"})));
 }
 
 TEST_F(FoundAttributesTest, LeaveOutNumbersThatAreNone) {
@@ -125,7 +191,13 @@
   attributes_.setNumber("kMDItemPageWidth", std::nan(""));
   attributes_.setNumber("kMDItemAltitude", HUGE_VAL);
   attributes_.setDate("kMDItemDueDate", std::nullopt);
+  attributes_.setNumber("kMDItemAltitude", -HUGE_VAL);
   EXPECT_TRUE(extraction_.attributes.empty());
+  // A number left out does not take the name: the next finite one is stored, and another NaN after
+  // it changes nothing.
+  attributes_.setNumber("kMDItemPageWidth", 612);
+  attributes_.setNumber("kMDItemPageWidth", std::nan(""));
+  EXPECT_EQ(at("kMDItemPageWidth"), Value(612));
 }
 
 }  // namespace
